In the playback settings pane, each control's set-up is scattered. The visible captions "Default speed" and "Voice model" are written once for the label and again for the picker's accessible name, while object names and callbacks sit in separate runs of statements. Someone who rewords a caption can easily miss the spoken name, and nobody can read one control's definition in one spot. Give each caption a single source, and keep everything that defines a control together. The layout, texts, object names, accessible names and stored settings must stay exactly as they are.

The constructor of PlaybackPane handles its three controls by kind of statement and not by control. First come the object names and accessible names, then the callbacks, then the cost note, and last the rows. To learn what the speed picker is, I have to collect its object name, its accessible name, its onChoose and its caption from three separate runs of lines.

The worst part is the repeated text. "Default speed" is passed to setAccessibleName on m_rate and again to group as the caption. "Voice model" is repeated in the same way for m_voiceModel. Nothing ties the two copies together, so rewording one of them compiles cleanly and leaves a screen reader announcing a different name from the one on screen. The strings agree today, so this is a maintenance hazard and not a present fault.

The group helper is also more general than its use. It takes a QList of QWidget pointers, and its comment has to warn that the list must not be empty, because it calls controls.first() to find the buddy. Yet both calls pass a picker first, and only the voice-model call adds a second widget, the note. The real shape is one picker and perhaps one note, and a signature that says so makes the warning unnecessary.

I therefore replace group with pickerGroup, which takes the picker, its object name, its caption, its callback and an optional note label. It sets the object name, uses the caption for setAccessibleName, stores the callback and then builds the same column as before. The caption now has one source per picker. The picker parameter has to be a ChoicePicker pointer and not a plain QWidget pointer, because onChoose is a member of ChoicePicker.

A smaller alternative is to hold each caption in a local constant and leave the rest alone. That removes the repeated literals, but the names, callbacks and rows stay apart, and the helper keeps its precondition about the list. Another option is to have the helper create the pickers too, but m_rate and m_voiceModel are members set in the initializer list and used elsewhere in the class. Creating them in the helper would disturb that for little gain, so the helper only configures pickers that already exist.

The stepper does not fit the helper, since it carries its own label and has two callbacks instead of one. I still move its object name, onIncrement and onDecrement next to the line that adds m_threshold to the rows. All three controls then read the same way: each is set up at the point where it joins the card. The statements themselves do not change, only their position in the constructor.

Take the speed picker with the user choosing the item at index 1. Under the present lines, onChoose calls m_model.chooseRate with PlaybackPaneModel::rateSteps[1], which is 0.75. Under the new lines the same lambda body reaches onChoose through pickerGroup, so the model still receives 0.75. For the voice-model picker, index 1 still goes to m_model.model().choose(1). The accessible name of m_rate is "Default speed" in both cases, but now it comes from the same argument as the visible caption.

The order of set-up deserves a check, because the callbacks are now assigned while the rows are being built and no longer before the note is created. Nothing between the old and the new position lets the user operate a picker: the code there only makes the note and the layouts, and PaneWidgets::fill still runs after all three controls are configured. ChoicePicker also reports only choices that the user makes, so a selection shown by code would not reach onChoose in any case. The column keeps its order of caption, picker and note, with the same spacing of 6, and the caption's buddy is still the picker. When there is no note, the null default simply skips the last addWidget, so the speed group holds the same two widgets as today.

The helper takes the callback as a std::function by value and moves it into the picker, so I include functional and utility directly instead of relying on another header to bring them in. The comment at the top of the file gets a sentence on where controls are set up and on the caption doubling as the accessible name, because that is now a rule that the next control should follow. PlaybackPane.h needs no change: the helper lives in the anonymous namespace, and SettingsView.cpp still constructs the pane from its services alone.

A test for this would find the two pickers by the object names DefaultSpeedPicker and VoiceModelPicker and compare each accessible name with the text of the label whose buddy is that picker. It should also activate an item in each picker and check the stored value, and press both buttons of ConfirmThresholdStepper to see the threshold move up and down. These checks describe behaviour that holds before and after the change, so they guard the refactor without depending on the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the Playback card from three controls over a PlaybackPaneModel: a speed picker over the
  * model's rate steps, a voice-model picker over its stored choice with a cost note under it, and a
- * threshold stepper. Each control's callback writes straight into the model. The pane never
- * updates a control itself: refresh redraws all three whenever the model or its stored choice
- * signals a change, so what is shown is always what is stored.
+ * threshold stepper. Each control is set up where it is added to the card, and a picker's caption
+ * is also its accessible name. Each control's callback writes straight into the model. The pane
+ * never updates a control itself: refresh redraws all three whenever the model or its stored
+ * choice signals a change, so what is shown is always what is stored.
  */
 #include "Parlino/Settings/PlaybackPane.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Parlino {
 
@@ -26,18 +30,26 @@
     return titles;
 }
 
-// A caption above its controls, the label of the first of them for assistive tools.
-QWidget* group(const QString& caption, const QList<QWidget*>& controls) {
+// Sets up a picker and puts it under its caption, with the note below it if there is one. The
+// caption is also the picker's accessible name, so the text shown and the text spoken are one.
+// `onChoose` gets the index of the item the user picks.
+QWidget* pickerGroup(PaneWidgets::ChoicePicker* picker, const QString& objectName,
+                     const QString& caption, std::function<void(int index)> onChoose,
+                     QLabel* note = nullptr) {
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(caption);
+    picker->onChoose = std::move(onChoose);
+
     auto* group = new QWidget;
     auto* layout = PaneWidgets::stack(6);
     group->setLayout(layout);
     QLabel* label = paneText(caption, 12, QFont::Normal, PaneText::secondary());
-    // controls must not be empty; the caption is the buddy of the first control only, so in the
-    // voice-model group it names the picker and not the note.
-    label->setBuddy(controls.first());
+    // The picker is the caption's buddy, so the caption names the picker and not the note.
+    label->setBuddy(picker);
     layout->addWidget(label);
-    for (QWidget* control : controls)
-        layout->addWidget(control);
+    layout->addWidget(picker);
+    if (note)
+        layout->addWidget(note);
     return group;
 }
 
@@ -50,18 +62,6 @@
       m_voiceModel(new PaneWidgets::ChoicePicker(m_model.model().titles())),
       m_threshold(new PaneWidgets::Stepper(QStringLiteral("confirmation threshold"))) {
     setObjectName(QStringLiteral("PlaybackPane"));
-    m_rate->setObjectName(QStringLiteral("DefaultSpeedPicker"));
-    m_rate->setAccessibleName(QStringLiteral("Default speed"));
-    m_voiceModel->setObjectName(QStringLiteral("VoiceModelPicker"));
-    m_voiceModel->setAccessibleName(QStringLiteral("Voice model"));
-    m_threshold->setObjectName(QStringLiteral("ConfirmThresholdStepper"));
-
-    m_rate->onChoose = [this](int index) {
-        m_model.chooseRate(PlaybackPaneModel::rateSteps[index]);
-    };
-    m_voiceModel->onChoose = [this](int index) { m_model.model().choose(index); };
-    m_threshold->onIncrement = [this] { m_model.increaseThreshold(); };
-    m_threshold->onDecrement = [this] { m_model.decreaseThreshold(); };
 
     auto* note = paneText(
         QStringLiteral("Multilingual costs about twice as many credits per character. Changing "
@@ -69,8 +69,16 @@
                        "ElevenLabs to your own account."),
         12, QFont::Normal, PaneText::secondary());
     auto* rows = PaneWidgets::stack(14);
-    rows->addWidget(group(QStringLiteral("Default speed"), {m_rate}));
-    rows->addWidget(group(QStringLiteral("Voice model"), {m_voiceModel, note}));
+    rows->addWidget(pickerGroup(
+        m_rate, QStringLiteral("DefaultSpeedPicker"), QStringLiteral("Default speed"),
+        [this](int index) { m_model.chooseRate(PlaybackPaneModel::rateSteps[index]); }));
+    rows->addWidget(pickerGroup(
+        m_voiceModel, QStringLiteral("VoiceModelPicker"), QStringLiteral("Voice model"),
+        [this](int index) { m_model.model().choose(index); }, note));
+
+    m_threshold->setObjectName(QStringLiteral("ConfirmThresholdStepper"));
+    m_threshold->onIncrement = [this] { m_model.increaseThreshold(); };
+    m_threshold->onDecrement = [this] { m_model.decreaseThreshold(); };
     rows->addWidget(m_threshold);
     PaneWidgets::fill(*this, services, {PaneWidgets::card(QStringLiteral("Playback"), rows)});
 
